With input checking on, the Windows serial port can hand over a reply with a damaged byte in it as if it were good. The driver's report of a parity or framing error is lost whenever it is already there when the port only counts the waiting bytes, which it does while waiting for data and before reading each byte. A damage report made on an open link should survive until a byte is received and then fail that reply. Errors left over from before the open must not fail the first reply, and ports without input checking should behave as they do now.

The fault comes from what `ClearCommError` does. It returns the queue counts and the error flags together, and it resets the driver's flags as it returns them. `QueuedBytes` wraps that call and hands the flags over only when the caller passes `errors`. A caller that wants just the count still clears the flags, and they are gone for good.

Two callers on the receive path do exactly that. `WaitForData` polls `QueuedBytes(port_->handle, true)` until something arrives, and `Fill` makes the same call to check that the queue is not empty. Only the second call in `Fill`, after the read, looks at the flags. It can therefore see only errors the driver noted between the first count and that second call, which is a very short window. A byte that is already in the queue when `Fill` starts has normally had its error recorded before then, so the usual case is the one that gets missed.

Take a reply whose only byte so far is 0x41, received with a parity error while `WaitForData` is polling. The poll gets a count of 1 and discards `CE_RXPARITY`. `Fill` counts 1 again, reads the byte, asks once more and gets 0, so it calls `buffer.Append` with a byte the driver has declared bad. With the flags kept, the poll stores `CE_RXPARITY`, the two calls in `Fill` add nothing to it, and the test after the read finds it and calls `buffer.MarkDamaged()`.

The flags need a place that lives as long as the open port, and `Device` is that place. A `lineErrors` member there starts at 0 with each open and disappears with the handle, so nothing carries over from one link to the next on our side. `QueuedBytes` then has to merge what it finds with `|=` instead of assigning it. Otherwise the clean second call in `Fill` would overwrite an error that the first call had just stored.

I consider simply dropping the count before the read, so that only one call sees the flags, but the comment there rules it out: on Wine a read of an empty queue waits until its bound, and a silent printer would hold every fill for seconds. Checking the flags before the read instead of after it is no better, because an error can still arrive between the two calls. Keeping both calls and collecting from both covers each moment. I leave the `errors` parameter optional, since a caller that really has no use for the flags can still omit it, but its comment should say that they are lost then. Counting the bytes still to send at close is probably such a caller, as the link ends there anyway.

Keeping the flags creates one new risk at open. Until now, an error recorded before the open was swallowed by the first count, by accident. Once flags are remembered, that old error would fail the first reply, although `PurgeComm` has already thrown away the bytes it belonged to. One deliberate `QueuedBytes` call straight after the purge drops those flags together with their bytes. I put it there and not at the end of the open because a byte that arrives after the purge stays in the queue, and its error should stay with it.

In `Fill` the stored flags are taken and reset only after a byte has actually been read. If the queue is empty, or the read moves nothing, they wait for the next receive. The driver still does not say which byte is damaged, so the mark may fall on a good byte that precedes the bad one. That is acceptable, because the reply is meant to fail whole, and the buffer keeps nothing after a mark until it is cleared. Without `line_.checkParity` the flags are collected but ignored, and the byte is appended as before.

A test needs a driver stand-in that resets its flags on every query. It should pin down an error first noticed in `WaitForData`, one noticed by the count in `Fill`, and one that appears only after the read; each must mark the buffer damaged. It should also check that an error from before the open leaves the first reply intact, and that a port without input checking still appends the byte. Callers will notice that some replies which pass today with a wrong byte now fail, which is what input checking promises.

@@ -18,6 +18,10 @@
   Device& operator=(const Device&) = delete;
 
   const HANDLE handle;
+  // Errors the driver reported on this link that no receive has acted on yet. Every
+  // ClearCommError resets the driver's own flags, so a call that only counts bytes keeps
+  // them here.
+  DWORD lineErrors = 0;
 };
 
 namespace {
@@ -155,6 +159,8 @@
 }
 
 // Bytes the driver holds: received (`in`) or still to send; -1 when it cannot tell.
+// Asking resets the driver's error flags: those it had are added to `errors`, and are lost
+// when the caller passes none.
 long QueuedBytes(HANDLE handle, bool in, DWORD* errors = nullptr) {
   DWORD found = 0;
   COMSTAT status{};
@@ -162,7 +168,7 @@
     return -1;
   }
   if (errors != nullptr) {
-    *errors = found;
+    *errors |= found;
   }
   return static_cast<long>(in ? status.cbInQue : status.cbOutQue);
 }
@@ -197,6 +203,8 @@
   }
   // Whatever arrived before this open (a reply nobody read) is not an answer to us.
   PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // The errors noted for those bytes go with them, or they would fail the first reply.
+  QueuedBytes(handle, true);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) {
@@ -259,7 +267,7 @@
   // Only a byte the driver holds is read. With these time-outs a read of an empty queue returns
   // at once on Windows, but Wine's waits for a byte until the bound: a silent printer would
   // hold every fill for seconds.
-  if (QueuedBytes(port_->handle, true) == 0) {
+  if (QueuedBytes(port_->handle, true, &port_->lineErrors) == 0) {
     return false;
   }
   std::uint8_t byte = 0;
@@ -268,8 +276,10 @@
     return false;
   }
   unanswered_ = 0;  // the printer answered, so what it answered has left
-  DWORD errors = 0;
-  QueuedBytes(port_->handle, true, &errors);
+  // The error may have been reported now, by the count above or during a wait before it.
+  QueuedBytes(port_->handle, true, &port_->lineErrors);
+  const DWORD errors = port_->lineErrors;
+  port_->lineErrors = 0;
   // The driver says a byte came damaged, not which: the reply it belongs to fails whole
   // rather than pass with a wrong byte in it.
   if (line_.checkParity && (errors & (CE_RXPARITY | CE_FRAME)) != 0) {
@@ -285,9 +295,11 @@
     LinkPort::WaitForData(handle, timeout);
     return;
   }
-  // The driver's queue is asked, not WaitCommEvent, which not every system signals.
+  // The driver's queue is asked, not WaitCommEvent, which not every system signals. Errors
+  // it reports meanwhile are kept for the receive that takes the byte.
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (QueuedBytes(port_->handle, true) == 0 && std::chrono::steady_clock::now() < end) {
+  while (QueuedBytes(port_->handle, true, &port_->lineErrors) == 0 &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(QueuePoll);
   }
 }
